The main window tests never touch the two switches on the title strip, stay on top and look up what is copied. Check that both start off, that clicking one changes its state and picture without switching the other, and that a second click restores it, so a miswired switch is noticed.

The opening comment promises checks of "the switch and push buttons' pictures", with one switch in the singular. MainWindow also has 置顶按钮 and 剪贴板按钮, and its header says that both start off in every run. Nothing in the tests holds the program to that. If 剪贴板按钮 came up checked, the program would look up copied text without being asked, and the tests would still pass.

I want a separate test rather than more lines in the existing switch test. That one ends by asserting that the status line is unchanged because "the switch starts nothing", and this is not a claim I want to make for switches that do start something. Both title-strip switches are PictureButton objects, so one loop can click each in turn and compare it with the other. I leave out what the switches cause, namely the window's stacking and the clipboard lookup. Stacking depends on the window system, and a lookup needs a suitable copied text, so both would make this test less dependable.

Take a click on 置顶按钮. Its isChecked() should go from false to true, its CurrentPicture() should differ from the one saved before the click, and 剪贴板按钮 should still report false. A second click should bring back false and exactly the saved picture. Then the roles swap. Today a build in which one click checked both buttons would go unnoticed. With the new test, the expectation on the other switch fails, and the trace names the button that was clicked.

The initial state of both switches has to be read before the first click, otherwise a switch that starts on could be hidden by an earlier toggle. The picture comparison relies on PictureButton showing its pressed picture while checked in toggle mode, so the two pictures must differ visibly. That is probably so for these switches, since the picture is how the user sees their state. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the real main window that DesktopProgram builds in a fresh temporary directory, after
  * start-up and its online workers have finished. The checks cover the designed form (names,
  * geometry, visibility, stacking order and the idle timer), what start-up fills in when there is
- * no network, and the switch and push buttons' pictures. They also cover the exit code, dragging
+ * no network, and the switch and push buttons' pictures. They also cover the two switches on the
+ * title strip (off at start, each flipped without the other), the exit code, dragging
  * by the title strip, and that controls written from another thread change on the window's thread
  * in the order written. A last test starts the built program with no usable display and expects a
  * one-line explanation and exit code 1.
@@ -131,6 +132,24 @@
   EXPECT_FALSE(toggle->isChecked());
   EXPECT_EQ(toggle->CurrentPicture().toImage(), off);
   EXPECT_EQ(desktop_.window.透明标签1->text(), statusBefore) << "the switch starts nothing";
+}
+
+TEST_F(MainWindowTest, TitleStripSwitchesStartOffAndFlipSeparately) {
+  PictureButton* const switches[] = {desktop_.window.置顶按钮, desktop_.window.剪贴板按钮};
+  // Both are read before any click, so a switch that starts on cannot be hidden by a flip.
+  for (const PictureButton* button : switches) EXPECT_FALSE(button->isChecked());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "置顶按钮" : "剪贴板按钮");
+    PictureButton* clicked = switches[i];
+    const QImage off = clicked->CurrentPicture().toImage();
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_TRUE(clicked->isChecked());
+    EXPECT_NE(clicked->CurrentPicture().toImage(), off);
+    EXPECT_FALSE(switches[1 - i]->isChecked()) << "the other switch stays off";
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_FALSE(clicked->isChecked());
+    EXPECT_EQ(clicked->CurrentPicture().toImage(), off);
+  }
 }
 
 TEST_F(MainWindowTest, PushButtonsShowHoverAndPressedPictures) {
